Packing and unpacking can leak zlib's internal memory when an exception passes through. If a sink throws while inflateStream or inflateInto is running, or if their input buffer cannot be allocated, the unpacking stream is never ended. Setting up a packing stream has the same hole when its output buffer cannot be allocated. Please make sure that zlib's state is released in these cases too, and let the unpacking loop exist once instead of twice, so that both functions share it. Statuses, byte counts, block sizes and the exceptions that callers receive must stay as they are.

The unpacking side manages its z_stream by hand. Both inflateStream and inflateInto call inflateInit on a local z_stream, run a loop, and call inflateEnd just before they return the status. The comment in inflateStream says that the breaks lead to that point so that zlib's memory is released. That holds for every break, but an exception does not take that route.

There are two places where an exception can arise after inflateInit has succeeded. The first is the allocation of the input vector, which comes directly after the inflateInit check in both functions. The second is the call to out. ByteSink is a std::function, so it may throw whatever its target throws, and a sink that appends blocks to a std::vector can throw std::bad_alloc. Some sinks in this program probably do just that. In either case the local z_stream goes out of scope, but it is a plain C struct and frees nothing by itself.

The packing side is better off, because Deflater ends its stream in the destructor. It still has a smaller version of the same hole. Its members are declared as stream_, open_ and output_, so deflateInit runs before the output vector is allocated. If that allocation throws, the constructor has not completed, C++ does not run ~Deflater, and deflateEnd is never called. The fix there is to declare output_ first and put it first in the initialiser list, which also keeps the list in declaration order. The existing requirement that stream_ comes before open_ still holds.

For unpacking I want the counterpart of Deflater: a class Inflater that owns the z_stream, the input buffer and the reference to the istream, and that calls inflateEnd in its destructor if the stream was opened. I declare input_ before stream_ and open_ for the reason just given. If the buffer cannot be allocated, no zlib stream exists yet. If inflateInit has succeeded, nothing after it in the constructor can throw.

A try block around each loop would also work, but it would add a second cleanup path to two functions that already duplicate each other. A small guard that only calls inflateEnd would close the leak with fewer lines. It would leave the refill, the inflate call and the test of its result written out twice, though, and those are the parts where the two copies could drift apart. The destructor approach is already the pattern for packing, so using it for both directions makes the code easier to follow.

The shared step is Inflater::unpack. It takes the space to fill and a reference that receives the number of bytes produced. It refills the input only when avail_in is 0, calls inflate once, and turns any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR into Damaged. A failure of refillInput is returned unchanged, so CannotRead on a read error and Damaged on a stream that is cut short remain as they are. The end of the stream is recorded in the object and read through finished().

I keep the limit check and the handing out of blocks outside the class, because that is where the two functions really differ. inflateStream uses a fixed block of inflateBlock bytes and counts against limit. inflateInto writes straight into the caller's target and groups its output for the sink. Giving unpack a sink and a limit would force it to know both policies. With a span and a count it only has to know zlib.

Take a stream that unpacks to 10,000 bytes, passed to inflateStream with a limit of 5,000. At present the first round leaves avail_out at 0, so the block has 4,096 bytes, total becomes 4,096 and the sink receives the block. The second full block brings total to 8,192, which exceeds 5,000, so the status is TooLarge and the sink is not called again. With Inflater, unpack reports a size of 4,096 in both rounds, and total takes the same two values with the same outcome.

Now let the sink throw on the first of those blocks. At present the exception leaves inflateStream with the stream open, and the inflate state stays allocated, including whatever window zlib has set up by then. With the new lines the same exception leaves the function, but unwinding destroys inflater and inflateEnd runs. I do not catch or translate the exception: turning it into CannotWrite would hide a lack of memory behind a different reason, and callers would notice it.

For inflateInto the delicate case is the full target. Suppose the target has 3 bytes and the stream unpacks to 5. The first round has a room of 3 and fills it, so unpacked becomes 3 and the block is handed out because the target is full. In the next round room is 0 and the output goes to spill. Today avail_out drops from 1 to 0 and signals TooLarge. In the new form unpack receives a span over the single spill byte and reports a size of 1, so the test becomes size > 0. unpacked stays at 3 either way.

If the stream holds exactly 3 bytes and its end is still to come after the first round, the spill byte stays unwritten, size is 0, and the continue leads back to the loop condition. That condition now asks inflater.finished(), which is true as soon as inflate has returned Z_STREAM_END. The stream's end and checksum are therefore still read before the function reports Ok. A target of size 0 behaves the same way from the first round on, and its sink is never called, just as now.

On Damaged, unpack returns before it sets size, and both functions break out before they use it. That matches today's order, in which a failed inflate call breaks before total or unpacked is increased. Both callers also initialise size to 0. The space passed in must fit zlib's 32-bit count: inflateStream passes inflateBlock bytes, and inflateInto passes at most sinkBlock bytes because of the existing cap. I state that requirement in the comment on unpack rather than slicing there as Deflater::pack does.

One small difference in order remains: the input buffer is now allocated before inflateInit is tried, so a failing inflateInit has already cost one allocation that is freed again. It still gives CannotRead. Copying Inflater has to be forbidden, as with Deflater, because two objects would end the same stream. The summary comment at the top also needs to mention the class, since it currently says that the two functions draw their input through refillInput themselves.

A test should pass a throwing sink to inflateStream and to inflateInto and expect that very exception to come out, ideally under a leak checker, since the leak does not show in the result. It should also pin the boundaries: an output exactly as long as the limit or target gives Ok, and one byte more gives TooLarge with unpacked equal to the target's size. The failing allocations are harder to provoke, so for those I rely on the declaration order and on the comments that explain it.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks zlib streams held in istreams, byte spans and files. Deflater runs one packing
- * stream; deflateStream feeds it block by block, deflateBytes with a single span. inflateStream
- * and inflateInto draw their input through refillInput and loop until the stream ends or a status
- * other than Ok stops them. Output leaves through a ByteSink, whose refusal becomes CannotWrite.
+ * stream; deflateStream feeds it block by block, deflateBytes with a single span. Inflater runs one
+ * unpacking stream and draws its input through refillInput; inflateStream and inflateInto step it
+ * until the stream ends or a status other than Ok stops them. Both classes free zlib's state when
+ * they are destroyed, so a sink may throw. Output leaves through a ByteSink, whose refusal becomes
+ * CannotWrite.
  * Compress and Decompress join these to files: an AtomicFile takes the output and is committed
  * only after the stream has ended with Ok, while SystemCause passes the reason of a failure on.
  */
@@ -78,7 +80,7 @@
 // One zlib stream at the highest level; the input may come in pieces.
 class Deflater {
 public:
-    Deflater() : open_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK), output_(deflateBlock) {}
+    Deflater() : output_(deflateBlock), open_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
     ~Deflater()
     {
         if (open_)
@@ -122,11 +124,12 @@
     }
 
 private:
+    // Allocated before the stream is opened: the destructor does not run if the constructor throws.
+    std::vector<char> output_;
     // Must stay declared before open_: members are initialised in this order, and deflateInit
     // needs the zeroed stream, whose null allocators select zlib's own.
     z_stream stream_{};
     bool open_;
-    std::vector<char> output_;
 };
 
 // Gives the inflater the next block of the file; a file that ends before the stream does
@@ -145,6 +148,56 @@
     stream.avail_in = static_cast<uInt>(*count);
     return ZlibStatus::Ok;
 }
+
+// One zlib stream being unpacked from `in`; the caller says where each piece of output goes.
+class Inflater {
+public:
+    explicit Inflater(std::istream &in)
+        : in_(in), input_(inputBlock), open_(inflateInit(&stream_) == Z_OK)
+    {
+    }
+    ~Inflater()
+    {
+        if (open_)
+            inflateEnd(&stream_);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool finished() const { return finished_; }
+
+    // Unpacks the next bytes to the front of `space`, whose size must fit zlib's 32-bit count.
+    // With Ok, `size` receives their number, which may be 0.
+    ZlibStatus unpack(std::span<std::byte> space, std::size_t &size)
+    {
+        // inflate stops early when its output block is full; the input left over must be used up
+        // before the buffer is overwritten.
+        if (stream_.avail_in == 0) {
+            const ZlibStatus status = refillInput(stream_, in_, input_);
+            if (status != ZlibStatus::Ok)
+                return status;
+        }
+        stream_.next_out = reinterpret_cast<Bytef *>(space.data());
+        stream_.avail_out = static_cast<uInt>(space.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // Z_BUF_ERROR means that no progress was possible in this call and is not fatal; the next
+        // round brings new input or room.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return ZlibStatus::Damaged;
+        finished_ = result == Z_STREAM_END;
+        size = space.size() - stream_.avail_out;
+        return ZlibStatus::Ok;
+    }
+
+private:
+    std::istream &in_;
+    // Allocated before the stream is opened, as in Deflater.
+    std::vector<char> input_;
+    z_stream stream_{};
+    bool open_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -178,36 +231,20 @@
 
 ZlibStatus inflateStream(std::istream &in, const ByteSink &out, std::uintmax_t limit)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater(in);
+    if (!inflater.isOpen())
         return ZlibStatus::CannotRead;
-    std::vector<char> input(inputBlock);
-    std::array<char, inflateBlock> output{};
+    std::array<std::byte, inflateBlock> output{};
     std::uintmax_t total = 0;
     ZlibStatus status = ZlibStatus::Ok;
-    bool finished = false;
-    while (status == ZlibStatus::Ok && !finished) {
-        // inflate stops early when its output block is full; the input left over must be used up
-        // before the buffer is overwritten.
-        if (stream.avail_in == 0) {
-            status = refillInput(stream, in, input);
-            if (status != ZlibStatus::Ok)
-                break;
-        }
-        stream.next_out = bytef(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR means that no progress was possible in this call and is not fatal; the next
-        // round brings new input or room.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            status = ZlibStatus::Damaged;
+    while (status == ZlibStatus::Ok && !inflater.finished()) {
+        std::size_t size = 0;
+        status = inflater.unpack(output, size);
+        if (status != ZlibStatus::Ok)
             break;
-        }
         // The loop ends only at its next test, so the last block is still counted and handed out
         // below.
-        finished = result == Z_STREAM_END;
-        const std::span<const std::byte> block =
-            produced(output.data(), output.size(), stream.avail_out);
+        const std::span<const std::byte> block = std::span(output).first(size);
         // Counted before the block is handed out, so the sink never receives more than `limit`
         // bytes. With a limit of 5,000, a first block of 4,096 passes and a second full one makes
         // 8,192, which stops as TooLarge.
@@ -217,8 +254,6 @@
         else if (!out(block))
             status = ZlibStatus::CannotWrite;
     }
-    // The breaks above lead here instead of returning, so that zlib's memory is released.
-    inflateEnd(&stream);
     return status;
 }
 
@@ -228,50 +263,40 @@
     // Set before anything can fail; after a later failure it tells how many bytes had reached
     // `target`.
     unpacked = 0;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater(in);
+    if (!inflater.isOpen())
         return ZlibStatus::CannotRead;
-    std::vector<char> input(inputBlock);
     std::size_t handedOut = 0;
     ZlibStatus status = ZlibStatus::Ok;
-    bool finished = false;
-    while (status == ZlibStatus::Ok && !finished) {
-        if (stream.avail_in == 0) {
-            status = refillInput(stream, in, input);
-            if (status != ZlibStatus::Ok)
-                break;
-        }
+    while (status == ZlibStatus::Ok && !inflater.finished()) {
         // Once the target is full, one more byte of output shows the stream is too long.
         std::byte spill{};
         // The cap keeps the size within zlib's 32-bit count and brings control back often enough
         // to feed `out`.
         const std::size_t room = std::min(target.size() - unpacked, sinkBlock);
-        stream.next_out = reinterpret_cast<Bytef *>(room > 0 ? target.data() + unpacked : &spill);
-        stream.avail_out = static_cast<uInt>(room > 0 ? room : 1);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            status = ZlibStatus::Damaged;
+        const std::span<std::byte> space =
+            room > 0 ? target.subspan(unpacked, room) : std::span<std::byte>(&spill, 1);
+        std::size_t size = 0;
+        status = inflater.unpack(space, size);
+        if (status != ZlibStatus::Ok)
             break;
-        }
-        finished = result == Z_STREAM_END;
         // With the target full, a written spill byte proves the stream too long. If it stays
         // unwritten, the loop goes on, since the stream's end and checksum may still be to come.
         if (room == 0) {
-            if (stream.avail_out == 0)
+            if (size > 0)
                 status = ZlibStatus::TooLarge;
             continue;
         }
-        unpacked += room - stream.avail_out;
+        unpacked += size;
         // A full target must be handed out now, because later rounds have no room and never get
         // here. Less than 1 MiB can be waiting before a round that adds at most 1 MiB, so each
         // block stays below 2 MiB.
-        if (finished || unpacked == target.size() || unpacked - handedOut >= sinkBlock) {
+        if (inflater.finished() || unpacked == target.size() || unpacked - handedOut >= sinkBlock) {
             if (!out(target.subspan(handedOut, unpacked - handedOut)))
                 status = ZlibStatus::CannotWrite;
             handedOut = unpacked;
         }
     }
-    inflateEnd(&stream);
     return status;
 }
 
